The run-loading tests can pass, or go on after a failure, without proving what they claim. The tree comparison accepts two decoration records on one side standing for one shared record on the other. It also accepts linked characters whose link record is missing from both pools. The edit step compares the two controls only with each other, so a mistake common to both goes unseen, and a failed setup does not stop the test. Tighten these checks, and confirm that one side reads compact entries and the other made records, so that a sharing mistake fails clearly.

These tests rest on comparing two controls. One reads a page from the record list's compact entries, and the other reads the same page after every entry has been made into a record. The result means something only if the comparison is strict and the two controls really take different routes. On both points the present code leaves gaps, and none of them shows up as a failure.

The first gap is the map named same in ExpectSameTreeAndPools. It remembers, for each decoration record of a, which record of b it was paired with, and it checks that the pairing stays constant. That catches b splitting a record that a shares, but not the reverse. Suppose two characters use records P and Q in a, while both use R in b. The map then holds P to R and Q to R, and both checks of known->second pass. The comparison of RefCount values will often notice this, but wrong counts are among the things a sharing mistake produces, so I don't want to depend on them. With a second map from b to a, the first character stores R to P, and the second character finds P where it expects Q and fails.

The second gap is in the link comparison. LinkIndex answers -1 for a record that the pool does not hold. If a linked character's record is missing from the pool on both sides, the present check compares -1 with -1 and passes. I keep the equality and add that both characters agree on IsLinked, and that a linked character has an index of at least 0. I don't demand an index of -1 for unlinked characters, because whether they have no record at all or a pooled empty one is the pool's own business.

The third gap is in the edit step. Its comment says that a changed decoration or link leaves the other users of a record alone, yet the only check afterwards compares control with other. If an edit wrote through a shared record, both controls would probably go wrong in the same way and still match. I therefore check the values themselves inside the loop, for each control: the edited character has its new style, link or colour, and a character beside it keeps its old one.

The link edit has a further weakness. It gives a link to the first character of the second row, which probably has none before, so no shared link record is left behind. The characters e and f, at indexes 4 and 5 of the first row, probably share one link to item 7 with the anchor top. Giving f the address y.html makes it leave that record. Afterwards e must still answer item 7 and top, while f answers y.html. If the edit changed the shared record in place, e would answer y.html as well, and the new check would fail.

The fourth gap is how fatal failures travel. An ASSERT inside a void helper returns from that helper only, so after a failed InsertMadeRecords the test carries on. In the first test the edit loop would then reach for rows that may not exist, and a plain failure could become a crash. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause. I also wrap the first comparison, since the edits make sense only on trees of equal shape. I considered having the helpers return bool, but the googletest macro does this without changing their signatures.

The difference between the two routes also needs pinning. CharAt answers a pointer for a character that is still compact and null once it has been made into a record. In InsertMadeRecords I require null after Items has been called for each index. In the paste test I require a non-null answer for index 1, the first character after the head, before control inserts the list. Without these two checks, a change in the list could quietly send both controls down the same route, and the comparison would prove nothing.

All existing expectations stay. The new ones should hold for a correct program: equal pools with equal values pair their records one to one, and an edit touches one character. The colour check relies on -1 meaning no colour, which is the default of the character records.

@@ -68,7 +68,11 @@
 void InsertMadeRecords(THtmlControl& control, const std::string& stream, bool loading) {
     TCbrdList list;
     ASSERT_TRUE(list.LoadFromStream(stream));
-    for (int32_t i = 0; i < list.Count(); ++i) ASSERT_NE(list.Items(i), nullptr);
+    uint16_t code = 0;
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        ASSERT_NE(list.Items(i), nullptr);
+        ASSERT_EQ(list.CharAt(i, code), nullptr) << "record " << i;  // no compact entry is left
+    }
     control.InsertRecords(list, loading);
 }
 
@@ -98,15 +102,23 @@
     EXPECT_EQ(a.Decorates().Count(), b.Decorates().Count());
     const auto charsA = CharsOf(a), charsB = CharsOf(b);
     ASSERT_EQ(charsA.size(), charsB.size());
-    std::map<const document::TDecorate*, const document::TDecorate*> same;
+    // Records pair off one to one: neither side splits what the other shares.
+    std::map<const document::TDecorate*, const document::TDecorate*> same, back;
     for (size_t i = 0; i < charsA.size(); ++i) {
         SCOPED_TRACE("character " + std::to_string(i));
         const auto* da = charsA[i]->DecorationRecord();
         const auto* db = charsB[i]->DecorationRecord();
         auto [known, fresh] = same.emplace(da, db);
         EXPECT_EQ(known->second, db);
+        EXPECT_EQ(back.emplace(db, da).first->second, da);
         EXPECT_EQ(da->RefCount(), db->RefCount());
-        EXPECT_EQ(LinkIndex(a, charsA[i]->LinkRecord()), LinkIndex(b, charsB[i]->LinkRecord()));
+        // A record its pool does not hold has index -1, which would compare
+        // equal when both sides lost it.
+        const int linkA = LinkIndex(a, charsA[i]->LinkRecord());
+        const int linkB = LinkIndex(b, charsB[i]->LinkRecord());
+        EXPECT_EQ(linkA, linkB);
+        EXPECT_EQ(charsA[i]->IsLinked(), charsB[i]->IsLinked());
+        if (charsA[i]->IsLinked()) EXPECT_GE(linkA, 0);
     }
 }
 
@@ -126,9 +138,9 @@
     MixedPage(page);
     const std::string stream = page.Stream();
     control->LoadFromStream(stream);
-    InsertMadeRecords(*other, stream, true);
+    ASSERT_NO_FATAL_FAILURE(InsertMadeRecords(*other, stream, true));
     EXPECT_EQ(Text(), "abcdefghij\r\nklmnab\r\nあx\r\n");  // the lead and its trail became one character
-    ExpectSameTreeAndPools(*control, *other);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTreeAndPools(*control, *other));
     // The missing item is dropped from the links that named it; a link of
     // nothing else is no link.
     EXPECT_FALSE(At(0, 8).IsLinked());
@@ -152,7 +164,22 @@
     for (THtmlControl* c : {control.get(), other.get()}) {
         c->Body->RowAt(0)->ChildAt(1)->SetStyle(document::stItalic);
         c->Body->RowAt(1)->ChildAt(0)->SetLink(Link(7, "", "end"));
+        c->Body->RowAt(0)->ChildAt(5)->SetLink(Link(0, "y.html"));  // leaves the record it shares with "e"
         c->Body->RowAt(2)->ChildAt(0)->SetColor(0x0000FF);
+
+        // The edited characters changed, the ones beside them did not.
+        const TRow& first = *c->Body->RowAt(0);
+        EXPECT_EQ(first.ChildAt(0)->Style(), 0);
+        EXPECT_EQ(first.ChildAt(1)->Style(), document::stItalic);
+        EXPECT_EQ(first.ChildAt(4)->GetLink().ItemId, 7);
+        EXPECT_EQ(first.ChildAt(4)->GetLink().Anchor, "top");
+        EXPECT_EQ(first.ChildAt(5)->GetLink().Url, "y.html");
+        const TRow& second = *c->Body->RowAt(1);
+        EXPECT_EQ(second.ChildAt(0)->GetLink().Anchor, "end");
+        EXPECT_FALSE(second.ChildAt(1)->IsLinked());
+        const TRow& third = *c->Body->RowAt(2);
+        EXPECT_EQ(third.ChildAt(0)->Color(), 0x0000FF);
+        EXPECT_EQ(third.ChildAt(1)->Color(), -1);
     }
     ExpectSameTreeAndPools(*control, *other);
 }
@@ -168,8 +195,10 @@
     other->Current = other->Body->RowAt(0)->ChildAt(2);
     TCbrdList list;
     ASSERT_TRUE(list.LoadFromStream(pasted.Stream()));
+    uint16_t code = 0;
+    ASSERT_NE(list.CharAt(1, code), nullptr);  // after the head, still a compact entry
     control->InsertRecords(list, false);
-    InsertMadeRecords(*other, pasted.Stream(), false);
+    ASSERT_NO_FATAL_FAILURE(InsertMadeRecords(*other, pasted.Stream(), false));
     ExpectSameTreeAndPools(*control, *other);
     std::string text;
     other->Body->PlainText(text);
